The register command can put a simulated printer's entry into the searched-printer store, but it offers no way to take that entry out again. Anyone who wants a clean store after a simulation has to edit the plist by hand, without the lock that parallel runs rely on. Accept `--remove` on register: it should take out the entry with the printer's default name, or with the name given by `--name`, and keep the other entries. If there is no such entry or no store, the command should succeed without creating or rewriting the store.

RunRegister works out a name and then goes on to build an entry for it. The default name joins the serial and the model with a colon, and the comment beside it says that this name is also the entry's key in the store. Registering again under the same name replaces the entry, so the command can refresh an entry but never withdraw one. An entry registered for a simulated printer therefore stays until somebody changes the plist by some other means.

The option loop is the first obstacle. It looks only for `--name` and stops one short of the end, so it ignores any other word. With serial `A1` and model `M2`, the options `{"--remove"}` do not even enter the loop body: the name stays `A1:M2` and the function carries on to register that entry. That is the opposite of what the word says. With the new loop, the same options keep the name `A1:M2` and set `removing`, so the function takes the removal path.

I want one loop that recognises both options without changing what `--name` gives today. The new loop visits every argument and first asks whether the argument before it is `--name`; if so, the argument is a name. Only otherwise can it be `--remove`. The options `{"--name", "--remove"}` therefore still mean a printer called `--remove`, as they do now, and `{"--name", "B", "--remove"}` means removing `B`. A trailing `--name` without a value still has no effect, and the last of several names still counts. Extending the old loop to the end would have required a separate guard for reading `options[i + 1]`, so looking backwards is simpler.

Removal belongs in this command and not in a separate tool, because the name, the store path and the lock are the same as for registering. The new branch sits after the store has been read and before an entry is built, so the existing refusal of a store that holds no dictionary also applies to it. RemoveEntry takes the key out of the dictionary and passes the remaining dictionary to WriteStore, which keeps the existing way of replacing the file. The branch then frees `root` and closes `lockFd` itself, since it returns early.

An absent entry should count as success. The caller asks for a store without that entry, and cleanup is easier to script if it can run twice. The cost is that a mistyped name also returns 0, which I accept. RemoveEntry checks for the key first and returns true without calling WriteStore when it is not there, so the file is not rewritten for nothing.

A missing store needs its own check, and it has to come before MakeFolders. Otherwise a removal would create the support folder, and probably a lock file, only to find nothing there. I use `access` and return 0 only when `errno` is ENOENT, so other failures continue to the existing error handling. If another run creates the store just after that check, the removal simply counts as having happened first.

There is one trap after the lock. `missing` is probably set whenever the file cannot be opened, not just when it does not exist, and the dictionary is then a new, empty one. A removal that trusted this dictionary would report success while the entry was still in an unreadable file. Since the store existed at the earlier check, I treat `missing` in the removal branch as a failure with the text "cannot read " and the store path. A store that somebody deletes between the two steps gets the same message, which is acceptable for such a rare case.

A test should register two names, remove one and check that the other entry is still there. It should also repeat the removal and expect 0 with the file unchanged, and run a removal under an empty root and expect 0 with no folder created. A last case should pass `--name --remove` and expect an entry under that literal name. The usage text of the tool probably lives elsewhere and still has to be checked for a mention of the new option.

@@ -1,5 +1,5 @@
 // register: merges the printer's entry into the searched-printer store, the way the printer
-// search writes it.
+// search writes it; with "--remove", takes the entry of that name out again.
 
 #include <fcntl.h>
 #include <plist/plist.h>
@@ -88,6 +88,16 @@
     return true;
 }
 
+// Takes the entry called `name` out of the store's dictionary and writes the others back. When
+// there is no such entry, nothing is to be done and the file is not written.
+bool RemoveEntry(const std::string& path, plist_t root, const std::string& name) {
+    if (plist_dict_get_item(root, name.c_str()) == nullptr) {
+        return true;
+    }
+    plist_dict_remove_item(root, name.c_str());
+    return WriteStore(path, root);
+}
+
 }  // namespace
 
 int RunRegister(const std::string& statePath, const std::vector<std::string>& options) {
@@ -104,11 +114,14 @@
     // The default name joins serial and model with a colon. It is also the entry's key in the
     // store, so registering under the same name again replaces that entry.
     std::string name = serial + ":" + model;
-    // Stops one short of the end, so there is always a following argument to read. If "--name"
+    bool removing = false;
+    // The argument after "--name" is always a name, even when it reads "--remove". If "--name"
     // occurs more than once, the last one counts.
-    for (std::size_t i = 0; i + 1 < options.size(); ++i) {
-        if (options[i] == "--name") {
-            name = options[i + 1];
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0 && options[i - 1] == "--name") {
+            name = options[i];
+        } else if (options[i] == "--remove") {
+            removing = true;
         }
     }
     // Only port kind 1 is written as USB; any other kind takes the network form, with type 4 and
@@ -120,6 +133,10 @@
 
     const std::string folder = nuvel::SystemPath(kSupportFolder);
     const std::string store = folder + kStoreName;
+    // Without a store there is no entry to remove, so no folder or lock file is made for it.
+    if (removing && ::access(store.c_str(), F_OK) != 0 && errno == ENOENT) {
+        return 0;
+    }
     if (!MakeFolders(folder)) {
         return Fail("cannot make " + folder);
     }
@@ -139,6 +156,14 @@
     if (root == nullptr) {
         ::close(lockFd);
         return Fail(store + " holds no dictionary; left as it is");
+    }
+    if (removing) {
+        // The store was there before the lock was taken, so one that does not open now counts as
+        // unreadable, not as a store without the entry.
+        const bool removed = !missing && RemoveEntry(store, root, name);
+        plist_free(root);
+        ::close(lockFd);
+        return removed ? 0 : Fail((missing ? "cannot read " : "cannot write ") + store);
     }
     plist_t entry = plist_new_dict();
     plist_dict_set_item(entry, "InfoTargetName", plist_new_string(name.c_str()));
